On Windows, when the system refuses to write an append note, the error text gives the device error number instead of the real one, so a full disk looks like broken hardware. Also, one read or write may ask the system for up to 1 GiB, and when the system or a network share lacks the resources for a call that large, the whole action fails, although smaller calls could succeed. We want the true error number reported, and large transfers that are refused for size completed in smaller pieces. Other failures should be reported as they are today.

I start with the wrong error number. In `File::writeAt`, the path without `stepFaults` runs its own `WriteFile` loop, and on failure it returns `put == 0 ? ERROR_IO_DEVICE : GetLastError()`. That condition covers two cases: the call failed, or the call succeeded and wrote nothing. But `put` starts at 0 and `WriteFile` leaves it at 0 when it fails, so a failed call practically always takes the `ERROR_IO_DEVICE` branch and the real reason is lost.

A full disk shows the effect. `WriteFile` returns FALSE, `GetLastError()` is `ERROR_DISK_FULL` (112) and `put` is 0, so the present text carries error 1117, which is `ERROR_IO_DEVICE`. With the new lines, the same failure leaves the loop with the last error untouched, and the text carries 112. The user can then free some space instead of suspecting the drive. The journal's path goes through `writeAll`, which already keeps the two cases apart.

The second problem is the size of a single call. Each of the four loops asks for `min(remaining, 1u << 30)` bytes, and any FALSE from the system ends the transfer. Windows can refuse a large call for want of buffers, quota or locked pages, and network redirectors are the likeliest to do so. The codes are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA` and `ERROR_INVALID_USER_BUFFER`. Such a refusal says nothing about the file or the disk, only about that one request.

Large requests can reach these loops, because `readRange` is meant to deliver a whole range in one system call and its callers choose the length. Most transfers are probably far smaller, so I do not want to lower the ceiling for everyone. Starting at 1 GiB and shrinking only after a refusal keeps the usual case at one call.

The shrinking rule sits in a small class, `TransferSize`. After a refusal it sets the limit to half of what was just asked for, but not below 64 KiB, and the limit stays lowered for the rest of that transfer. A call of 64 KiB or less that is refused is not repeated, so a single short record fails at once, as it does now. From 1 GiB it takes 14 halvings to reach the floor, so a machine that is really out of resources still gets its answer quickly.

As an example, take a read of 300 MiB on a share that accepts at most 64 MiB per call. Today the first `ReadFile` asks for 314572800 bytes, fails with 1450, and the read is reported as failed. With the new lines the calls ask for 300, 150, 75 and then 37.5 MiB; the last one succeeds, and eight reads of that size complete the range.

Repeating a refused call raises the question of where the repeat lands. The present loops seek once and then let the file pointer advance with each transfer. After a failed call I would rather not depend on where that pointer stands, least of all for a write. So every `ReadFile` and `WriteFile` now names its own offset through an `OVERLAPPED`, which a synchronous handle accepts without becoming asynchronous. If a refused write did put some bytes down, the repeat writes the same bytes at the same place and does no harm.

Seeking again before each repeat would be the smaller alternative. It costs an extra system call and leaves position and transfer as two separate steps on a handle that `const` reads share. The read-ahead code calls `readRange` on the same file, probably while other work goes on, so offsets that travel with the call are the safer shape. I do not claim that this makes the class safe for several threads, since a failure still records its text in the object.

Offsets in an `OVERLAPPED` have one trap: for a write, all bits set means "at the end of the file", and the value one below it means "at the current file pointer". A computed offset of -1 would therefore append silently, where `SetFilePointerEx` refuses it today. `placeAt` rejects any negative offset with `ERROR_NEGATIVE_SEEK` before a transfer call is made, which is the same code that the failed seek gives.

The end of the file also looks different. A read without an `OVERLAPPED` returns TRUE with 0 bytes there, while one with an `OVERLAPPED` returns FALSE with `ERROR_HANDLE_EOF`. `readUpTo` treats both as the end and returns true with the count so far. This matters for `File::readAt`, which promises up to `size` bytes and must not turn an empty or short side file into an error. `RecordFile::readAt` needs every byte, so it compares `got` with `size` and reports `ERROR_HANDLE_EOF` itself, as it does today.

With the rule in one place, I see no reason to keep four loops. `writeAll` gets a `stepFaults` argument and serves the record file, the journal and the note, which removes the loop that held the wrong condition. The note still does not ask the fault seam's write step, and `File::readAt` still does not ask its read step. Where the step is asked, it is asked before each system call, so a repeat after a refusal asks again. An injected fault sets `ERROR_IO_DEVICE` and returns at once, so it can never be mistaken for a refusal over size.

Truncation is the remaining user of the file pointer, because `SetEndOfFile` cuts where the pointer stands. I fold the seek and the cut into `setSize` and use it in both places, and `seekTo` goes away so that no later transfer can lean on it. I considered setting the size through `SetFileInformationByHandle`, but keeping the same two system calls avoids any difference in how a file system frees the space.

One care in the arithmetic: `windows.h` may define `min` and `max` as macros. The existing code writes `std::min<std::size_t>(...)`, which the macro does not catch, and I use the same explicit form for `std::max<DWORD>`.

A test should read a side file past its end and expect success with a short `got`, and ask for a range with an injected read fault and expect -1. On a small volume that is full, a failed note should carry 112. The shrinking itself is hard to provoke on a local disk. What can be checked there is that transfers longer than 64 KiB still put every byte in its place and that a negative offset is refused and leaves the file's length alone.

@@ -32,6 +32,14 @@
 bool isInUse(DWORD err)
 {
     return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// The system or a network redirector lacks the buffers, quota or locked pages for one call of
+// this size. It says nothing about the file: a smaller call may well go through.
+bool isRefusedForSize(DWORD err)
+{
+    return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_NOT_ENOUGH_QUOTA ||
+           err == ERROR_WORKING_SET_QUOTA || err == ERROR_INVALID_USER_BUFFER;
 }
 
 // Share mode 0: any other open of the file by Windows fails with a sharing violation.
@@ -62,32 +70,111 @@
     UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &at);
 }
 
-bool seekTo(HANDLE h, std::int64_t offset)
+// The file ends at `size` from now on. SetEndOfFile cuts at the file pointer, which nothing
+// else here relies on: every read and write names its own place (see placeAt).
+bool setSize(HANDLE h, std::int64_t size)
 {
     LARGE_INTEGER li;
-    li.QuadPart = offset;
-    return SetFilePointerEx(h, li, nullptr, FILE_BEGIN) != 0;
-}
-
-bool writeAll(HANDLE h, std::string_view bytes, std::int64_t base)
-{
-    if (!seekTo(h, base))
+    li.QuadPart = size;
+    return SetFilePointerEx(h, li, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// The most bytes one ReadFile or WriteFile is asked for, and the size below which a refused
+// call is not cut down any further.
+constexpr DWORD kLargestTransfer = 1u << 30;
+constexpr DWORD kSmallestTransfer = 1u << 16;
+
+// How much each call of one transfer asks for: all that is left, until the system refuses a
+// call for its size; from then on at most half of what it refused.
+class TransferSize {
+public:
+    DWORD of(std::size_t left) const { return static_cast<DWORD>(std::min<std::size_t>(left, m_most)); }
+
+    // After a call for `asked` bytes failed with `err`: true when a smaller one is worth a try.
+    bool shrinkAfter(DWORD err, DWORD asked)
+    {
+        if (!isRefusedForSize(err) || asked <= kSmallestTransfer)
+            return false;
+        m_most = std::max<DWORD>(asked / 2, kSmallestTransfer);
+        return true;
+    }
+
+private:
+    DWORD m_most = kLargestTransfer;
+};
+
+// Puts the place of a read or write into `at`. A negative offset is refused as a seek would
+// refuse it: to WriteFile, -1 means the end of the file and -2 the file pointer.
+bool placeAt(std::int64_t offset, OVERLAPPED& at)
+{
+    if (offset < 0) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
         return false;
+    }
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return true;
+}
+
+// All of `bytes` at `base`; false, with the reason in GetLastError(), when a write fails.
+// A call repeated in a smaller size writes the same bytes at the same place. `stepFaults`:
+// RecordIoStep::Write is asked before each call.
+bool writeAll(HANDLE h, std::string_view bytes, std::int64_t base, bool stepFaults)
+{
+    TransferSize piece;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (recordIoFails(RecordIoStep::Write)) {
+        OVERLAPPED at{};
+        if (!placeAt(base + static_cast<std::int64_t>(done), at))
+            return false;
+        if (stepFaults && recordIoFails(RecordIoStep::Write)) {
             SetLastError(ERROR_IO_DEVICE);
             return false;
         }
         DWORD put = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        if (!WriteFile(h, bytes.data() + done, want, &put, nullptr))
-            return false;
+        const DWORD want = piece.of(bytes.size() - done);
+        if (!WriteFile(h, bytes.data() + done, want, &put, &at)) {
+            if (piece.shrinkAfter(GetLastError(), want))
+                continue;
+            return false;
+        }
         if (put == 0) {
             SetLastError(ERROR_IO_DEVICE);
             return false;
         }
         done += put;
+    }
+    return true;
+}
+
+// Up to `size` bytes from `offset`; `got` tells how many there were before the file's end.
+// False, with the reason in GetLastError(), when a read fails. `stepFaults`:
+// RecordIoStep::Read is asked before each call.
+bool readUpTo(HANDLE h, std::int64_t offset, char* into, std::size_t size, std::size_t& got, bool stepFaults)
+{
+    got = 0;
+    TransferSize piece;
+    while (got < size) {
+        OVERLAPPED at{};
+        if (!placeAt(offset + static_cast<std::int64_t>(got), at))
+            return false;
+        if (stepFaults && recordIoFails(RecordIoStep::Read)) {
+            SetLastError(ERROR_IO_DEVICE);
+            return false;
+        }
+        DWORD n = 0;
+        const DWORD want = piece.of(size - got);
+        if (!ReadFile(h, into + got, want, &n, &at)) {
+            const DWORD err = GetLastError();
+            if (err == ERROR_HANDLE_EOF) // how a read at a named place meets the end
+                return true;
+            if (piece.shrinkAfter(err, want))
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        got += n;
     }
     return true;
 }
@@ -195,25 +282,11 @@
 
 bool RecordFile::readAt(std::int64_t offset, char* into, std::size_t size) const
 {
-    HANDLE h = static_cast<HANDLE>(m_handle);
-    bool ok = seekTo(h, offset);
-    std::size_t done = 0;
-    while (ok && done < size) {
-        DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        if (recordIoFails(RecordIoStep::Read)) {
-            SetLastError(ERROR_IO_DEVICE);
-            ok = false;
-        } else if (!ReadFile(h, into + done, want, &got, nullptr)) {
-            ok = false;
-        } else if (got == 0) {
-            SetLastError(ERROR_HANDLE_EOF); // shorter than its size said, though we hold it
-            ok = false;
-        }
-        done += got;
-    }
-    if (!ok)
+    std::size_t got = 0;
+    if (!readUpTo(static_cast<HANDLE>(m_handle), offset, into, size, got, true))
         return fail(winError("read", m_name, GetLastError()));
+    if (got < size) // shorter than its size said, though we hold it
+        return fail(winError("read", m_name, ERROR_HANDLE_EOF));
     return true;
 }
 
@@ -231,7 +304,7 @@
 {
     if (recordIoChangeRefused({RecordIoChange::Kind::Write, m_name, offset, bytes}))
         return fail(winError("write", m_name, ERROR_IO_DEVICE));
-    if (!writeAll(static_cast<HANDLE>(m_handle), bytes, offset))
+    if (!writeAll(static_cast<HANDLE>(m_handle), bytes, offset, true))
         return fail(winError("write", m_name, GetLastError()));
     return true;
 }
@@ -240,8 +313,7 @@
 {
     if (recordIoFails(RecordIoStep::Truncate))
         return fail(winError("set the size of", m_name, ERROR_IO_DEVICE));
-    HANDLE h = static_cast<HANDLE>(m_handle);
-    if (!seekTo(h, size) || !SetEndOfFile(h))
+    if (!setSize(static_cast<HANDLE>(m_handle), size))
         return fail(winError("set the size of", m_name, GetLastError()));
     return true;
 }
@@ -393,18 +465,8 @@
 
 std::string File::readAt(std::int64_t offset, char* into, std::size_t size, std::size_t& got) const
 {
-    got = 0;
-    HANDLE h = static_cast<HANDLE>(m_handle);
-    if (!seekTo(h, offset))
+    if (!readUpTo(static_cast<HANDLE>(m_handle), offset, into, size, got, false))
         return failure("read", m_name, GetLastError());
-    while (got < size) {
-        DWORD n = 0;
-        if (!ReadFile(h, into + got, static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30)), &n, nullptr))
-            return failure("read", m_name, GetLastError());
-        if (n == 0)
-            break;
-        got += n;
-    }
     return {};
 }
 
@@ -423,30 +485,15 @@
         return failure("write", m_name, ERROR_ACCESS_DENIED);
     if (recordIoChangeRefused({RecordIoChange::Kind::Write, m_name, offset, bytes}))
         return failure("write", m_name, ERROR_IO_DEVICE);
-    HANDLE h = static_cast<HANDLE>(m_handle);
-    if (stepFaults) {
-        if (!writeAll(h, bytes, offset))
-            return failure("write", m_name, GetLastError());
-        return {};
-    }
-    // The note's own failures are its own: the record file's write step is not asked.
-    if (!seekTo(h, offset))
+    // The note's own failures are its own: for it the record file's write step is not asked.
+    if (!writeAll(static_cast<HANDLE>(m_handle), bytes, offset, stepFaults))
         return failure("write", m_name, GetLastError());
-    for (std::size_t done = 0; done < bytes.size();) {
-        DWORD put = 0;
-        if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30)),
-                       &put, nullptr) ||
-            put == 0)
-            return failure("write", m_name, put == 0 ? ERROR_IO_DEVICE : GetLastError());
-        done += put;
-    }
     return {};
 }
 
 std::string File::truncate(std::int64_t size)
 {
-    HANDLE h = static_cast<HANDLE>(m_handle);
-    if (!seekTo(h, size) || !SetEndOfFile(h))
+    if (!setSize(static_cast<HANDLE>(m_handle), size))
         return failure("set the size of", m_name, GetLastError());
     return {};
 }
